The segmented-string code states the same facts in several places. The qualified names of the parent table and the two hidden list tables are pieced together separately in opening, inserting and closing. The longest-segment and total-length arithmetic exists once for reading and once for writing. Closing a list turns every number into a string by hand, and opening one reports its size separately for each mode. Please simplify this so that each of these rules is stated once and cannot drift apart. The SQL that runs, the stored rows, the statuses and the reported SQLERRD words must stay exactly as they are.

A list cursor touches three tables in one schema: the parent table that holds the list column, ZEL$LISTS and ZEL$LIST_SEGMENTS. Today open_list and close_list each build a local prefix q from quote_ident(c.schema) and a dot, then append a table name to it inside each statement. insert_segment has no q and writes the same prefix out in its own statement. Eight statements therefore spell a qualified name by hand, and the reader has to compare them to see that they mean the same three tables.

The second repetition is the tally. While reading, open_list raises c.longest to the size of the segment if that is larger, and adds the size to c.total. insert_segment does the same through its pointer c, with bytes.size() instead of n. These two fields feed both the reported SQLERRD words and the row that close_list stores, so the read side and the write side have to agree on what they mean. Nothing but two matching pairs of lines ensures that now.

The third is in close_list. exec_bound takes its arguments as text, so each number goes through std::to_string at the call, and a comment above the first statement explains why the SQL wraps each marker in a CAST. That comment applies to all four statements of the function, but it sits on one of them. The two DELETE statements also repeat the same WHERE clause.

My plan is a small set of file-local functions in an unnamed namespace. parent_table, lists_table and segments_table each return one quoted, qualified name for a cursor. count_segment takes a size into the longest and the total. exec_numbers accepts int64_t values, converts them to decimal strings and hands them to exec_bound. Cursor is a plain struct with public members, so none of these needs to be a member of Association, and engine.h stays as it is.

I considered having exec_numbers prepare the statement itself and bind with sqlite3_bind_int64, which would make the CASTs unnecessary. That would change the SQL text and take these statements off the path through exec_bound, which maps failures to statuses. I would then have to check that every message still comes out the same. For a change that is meant to alter no result, keeping exec_bound underneath is the safer choice. The comment about decimal strings moves to exec_numbers, where it covers every caller.

I also considered splitting open_list into one function per mode. The mode branch is short once the repeated parts are gone, and moving the whole segment loop elsewhere would enlarge the change without removing any further duplication. I leave the loop where it is and only replace its two tally lines with count_segment(c, n).

The branch does contain one more redundancy. The read branch sets errd_[1] from c.longest and errd_[3] from c.segments.size(), while the write branch sets both to 0. Just before the parent row is read, open_list clears c.segments and zeroes c.longest and c.total, and the write branch changes none of them. The general assignments therefore already give 0 for a list opened for writing. I can place them once after the branch, next to errd_[4] and errd_[5], which are already set there for both modes. The error returns inside the branches still leave before any of these words is assigned, as they do now.

Take a list that is written with two segments of 5 and 8 octets, where the new list id is 12, the parent rowid is 3 and the old id is 7. Under the present lines c.longest goes to 5 and then 8, and c.total to 5 and then 13. close_list passes the strings "2", "8", "13" and "12" to the first UPDATE, "12" and "3" to the second, and "7" to both DELETE statements. Under the new lines count_segment gives the same 8 and 13, and exec_numbers produces the same strings in the same order from the integers.

When that list is opened for reading, errd_[1] is 8, errd_[3] is 2, errd_[4] is 13 and errd_[5] is 0, both before and after. A list opened for writing gives 0 in all four words. In the present code the first two zeros come from a separate assignment, and in the new code they come from the empty cursor. An empty segment adds nothing to the total and leaves the longest alone on both paths, because the comparison and the addition are the same expressions as today.

The order in close_list matters and does not move: the totals first, then the parent column, then the old segments, then the old ZEL$LISTS row, each only if the previous step succeeded. The condition that skips removal when the old id is 0 or equals the new id also stays. The shared WHERE text is a local string in that block, because only the two DELETE statements need it.

The text handed to reused in insert_segment deserves care, since engine.h describes that function as keeping a statement per SQL text. segments_table gives the quoted schema, a dot and the quoted table name, so the assembled INSERT is identical character for character. The comments need attention too: the one on the 64-bit split says that a list opened for writing reports 0 in both of its words, and this now belongs to all four, so I restate it above the merged assignments.

No caller has to change, since the signatures of open_list, insert_segment and close_list are untouched. A useful test writes segments of different sizes with the longest not last, closes the cursor, and checks the ZEL$LISTS row and the id in the parent row. It should replace an existing list and confirm that the old rows are gone from both hidden tables. It should also check the four SQLERRD words after opening for reading, after opening for writing straight after a non-empty list was read, and in an attached schema whose name needs quoting.

@@ -12,6 +12,30 @@
 #include "engine.h"
 
 namespace quillon {
+
+namespace {
+
+// The tables a list cursor works on, quoted for SQL text: the one that holds the list column and
+// the two hidden ones, all in the cursor's schema.
+std::string parent_table(const Cursor &c) { return quote_ident(c.schema) + "." + quote_ident(c.table); }
+std::string lists_table(const Cursor &c) { return quote_ident(c.schema) + ".\"ZEL$LISTS\""; }
+std::string segments_table(const Cursor &c) { return quote_ident(c.schema) + ".\"ZEL$LIST_SEGMENTS\""; }
+
+// Takes a segment of n octets into the longest segment and the total length kept in the cursor.
+void count_segment(Cursor &c, size_t n) {
+  c.longest = std::max<int64_t>(c.longest, static_cast<int64_t>(n));
+  c.total += static_cast<int64_t>(n);
+}
+
+// Runs sql with the numbers bound in order. exec_bound takes text, so they are passed as decimal
+// strings, and sql must CAST each marker to INTEGER before the value is stored or compared.
+Status exec_numbers(sqlite3 *db, const std::string &sql, const std::vector<int64_t> &numbers) {
+  std::vector<std::string> args;
+  for (int64_t n : numbers) args.push_back(std::to_string(n));
+  return exec_bound(db, sql, args);
+}
+
+}  // namespace
 
 // Opens c on the list held in the parent cursor's current row. Both modes first read the id in the
 // column; reading then loads the segments into memory, while writing creates an empty list whose
@@ -34,9 +58,8 @@
   c.segments.clear();
   c.next_segment = 0;
   c.written_segments = c.longest = c.total = 0;
-  std::string q = quote_ident(c.schema) + ".";
   StmtPtr st;
-  std::string sql = "SELECT " + quote_ident(c.column) + " FROM " + q + quote_ident(c.table) + " WHERE rowid = ?1";
+  std::string sql = "SELECT " + quote_ident(c.column) + " FROM " + parent_table(c) + " WHERE rowid = ?1";
   Status r = prepare_stmt(db_, sql, st);
   if (!r.ok()) return settle(r);
   sqlite3_bind_int64(st.get(), 1, c.parent_rowid);
@@ -52,7 +75,7 @@
   if (c.mode == QUILLON_LIST_READ) {
     c.list_id = id;
     if (id > 0) {
-      sql = "SELECT \"ZEL$SEGMENT\" FROM " + q + "\"ZEL$LIST_SEGMENTS\" WHERE \"ZEL$LIST_ID\" = ?1 ORDER BY \"ZEL$SEGMENT_NUMBER\"";
+      sql = "SELECT \"ZEL$SEGMENT\" FROM " + segments_table(c) + " WHERE \"ZEL$LIST_ID\" = ?1 ORDER BY \"ZEL$SEGMENT_NUMBER\"";
       r = prepare_stmt(db_, sql, st);
       if (!r.ok()) return settle(r);
       sqlite3_bind_int64(st.get(), 1, id);
@@ -62,23 +85,22 @@
         const char *b = static_cast<const char *>(sqlite3_column_blob(st.get(), 0));
         size_t n = static_cast<size_t>(sqlite3_column_bytes(st.get(), 0));
         c.segments.emplace_back(b ? b : "", n);
-        c.longest = std::max<int64_t>(c.longest, static_cast<int64_t>(n));
-        c.total += static_cast<int64_t>(n);
+        count_segment(c, n);
       }
       if (rc != SQLITE_DONE) return settle(engine_status(db_, rc, ""));
     }
-    errd_[1] = static_cast<int32_t>(c.longest);
-    errd_[3] = static_cast<int32_t>(c.segments.size());
   } else {
-    r = exec_bound(db_, "INSERT INTO " + q + "\"ZEL$LISTS\" (\"ZEL$SEGMENT_COUNT\", \"ZEL$LONGEST\", \"ZEL$TOTAL\") VALUES (0, 0, 0)");
+    r = exec_bound(db_, "INSERT INTO " + lists_table(c) + " (\"ZEL$SEGMENT_COUNT\", \"ZEL$LONGEST\", \"ZEL$TOTAL\") VALUES (0, 0, 0)");
     if (!r.ok()) return settle(r);
     // Must directly follow the insert, as another insert on this connection would replace the
     // value. The later statements use it as ZEL$LIST_ID.
     c.list_id = sqlite3_last_insert_rowid(db_);
-    errd_[1] = errd_[3] = 0;
   }
+  // A list opened for writing has no segments yet, so it reports 0 in all four words.
+  errd_[1] = static_cast<int32_t>(c.longest);
+  errd_[3] = static_cast<int32_t>(c.segments.size());
   // The 64-bit total is split into low and high 32 bits: 5000000000 gives 705032704 here and 1 in
-  // errd_[5]. A list opened for writing reports 0 in both.
+  // errd_[5].
   errd_[4] = static_cast<int32_t>(c.total & 0xffffffff);
   errd_[5] = static_cast<int32_t>(c.total >> 32);
   c.open = true;
@@ -107,7 +129,7 @@
   std::string bytes;
   Status r = segment_bytes(param, bytes);
   if (!r.ok()) return r;
-  sqlite3_stmt *st = reused("INSERT INTO " + quote_ident(c->schema) + ".\"ZEL$LIST_SEGMENTS\" VALUES (?1, ?2, ?3)", r);
+  sqlite3_stmt *st = reused("INSERT INTO " + segments_table(*c) + " VALUES (?1, ?2, ?3)", r);
   if (!st) return settle(r);
   ResetOnExit done(st);
   sqlite3_bind_int64(st, 1, c->list_id);
@@ -120,8 +142,7 @@
   rc = sqlite3_step(st);
   if (rc != SQLITE_DONE) return settle(engine_status(db_, rc, ""));
   ++c->written_segments;
-  c->longest = std::max<int64_t>(c->longest, static_cast<int64_t>(bytes.size()));
-  c->total += static_cast<int64_t>(bytes.size());
+  count_segment(*c, bytes.size());
   errd_[2] = 1;
   return ok();
 }
@@ -130,21 +151,18 @@
 // the replaced list. Each step runs only if the one before succeeded, so the old list is not
 // deleted while the parent row may still refer to it.
 Status Association::close_list(Cursor &c) {
-  std::string q = quote_ident(c.schema) + ".";
-  // The numbers are passed as decimal strings, so each CAST turns its value back into an integer
-  // before it is stored or compared.
-  Status r = exec_bound(db_, "UPDATE " + q + "\"ZEL$LISTS\" SET \"ZEL$SEGMENT_COUNT\" = CAST(?1 AS INTEGER), \"ZEL$LONGEST\" = CAST(?2 AS INTEGER), "
-                             "\"ZEL$TOTAL\" = CAST(?3 AS INTEGER) WHERE \"ZEL$LIST_ID\" = CAST(?4 AS INTEGER)",
-                        {std::to_string(c.written_segments), std::to_string(c.longest), std::to_string(c.total), std::to_string(c.list_id)});
+  Status r = exec_numbers(db_, "UPDATE " + lists_table(c) + " SET \"ZEL$SEGMENT_COUNT\" = CAST(?1 AS INTEGER), \"ZEL$LONGEST\" = CAST(?2 AS INTEGER), "
+                               "\"ZEL$TOTAL\" = CAST(?3 AS INTEGER) WHERE \"ZEL$LIST_ID\" = CAST(?4 AS INTEGER)",
+                          {c.written_segments, c.longest, c.total, c.list_id});
   if (r.ok())
-    r = exec_bound(db_, "UPDATE " + q + quote_ident(c.table) + " SET " + quote_ident(c.column) +
-                            " = CAST(?1 AS INTEGER) WHERE rowid = CAST(?2 AS INTEGER)",
-                   {std::to_string(c.list_id), std::to_string(c.parent_rowid)});
+    r = exec_numbers(db_, "UPDATE " + parent_table(c) + " SET " + quote_ident(c.column) +
+                              " = CAST(?1 AS INTEGER) WHERE rowid = CAST(?2 AS INTEGER)",
+                     {c.list_id, c.parent_rowid});
   // An old id of 0 means the column held no list, so there is nothing to remove.
   if (r.ok() && c.old_list_id > 0 && c.old_list_id != c.list_id) {
-    std::string id = std::to_string(c.old_list_id);
-    r = exec_bound(db_, "DELETE FROM " + q + "\"ZEL$LIST_SEGMENTS\" WHERE \"ZEL$LIST_ID\" = CAST(?1 AS INTEGER)", {id});
-    if (r.ok()) r = exec_bound(db_, "DELETE FROM " + q + "\"ZEL$LISTS\" WHERE \"ZEL$LIST_ID\" = CAST(?1 AS INTEGER)", {id});
+    const std::string where = " WHERE \"ZEL$LIST_ID\" = CAST(?1 AS INTEGER)";
+    r = exec_numbers(db_, "DELETE FROM " + segments_table(c) + where, {c.old_list_id});
+    if (r.ok()) r = exec_numbers(db_, "DELETE FROM " + lists_table(c) + where, {c.old_list_id});
   }
   c.segments.clear();
   return settle(r);
